The threaded shape classification is tested with a single pool size, four threads, on sets of sixteen pieces, and only while the pool runs. The result is meant to be independent of the threads, so a fault that needs another pool size, more threads than outlines, or a pool that has already stopped would go unnoticed.

Extend the test to pools of two and eight threads, to sets with fewer outlines than threads, and to a builder linked to a model whose threads have been stopped. Keep the four-thread case, and make a failure say which setup it came from.

The present test makes a model, creates its pool with 4 threads, starts the preparation and requires `model_running_pool_threads` to report 3. It then runs three rounds. In each round two builders get the same outlines through a copied random generator, and one of them is given the model through `class_builder_use_threads`. At the end the threads are stopped and the model is freed. The setup is sound, but the pool size, the number of pieces and the state of the pool are all fixed.

That is narrower than what the classification promises. The contract of `class_builder_use_threads` says that the pair tests may run on the model's preparation threads while the preparation runs, and that the result does not depend on it. One pool size on sixteen pieces is a single sample of that promise. A mistake in how work is divided among threads, or in the memory that each further thread gets, can easily depend on the number of parts, and a pool of four need not expose it.

I see three situations worth pinning down. The first is another pool size: 2 is the smallest pool with a further thread, and 8 is clearly larger than today's 4. The second is a set with fewer outlines than threads, where some threads probably find nothing to do. The third is a builder that is linked to a model whose threads have already been stopped. It has to fall back to the calling thread, and today `prep_threads_wait` runs only after the last comparison, so this path is never taken here.

The body of the test already does what each of these cases needs, so I turn it into a helper, `expect_classes_of_one_thread`, which takes the thread count, the number of pieces and the seed. The existing test keeps its name and calls the helper with 4, 16 and 2127, so its first three rounds draw the same outlines as now. A value-parameterised test would also work, but it would change the name under which the existing case is reported. It would also fit poorly with the few-outlines case, which varies the seed and not the thread count. Copying the body once per case would leave several versions of the same comparison to maintain.

For the stopped pool I add a fourth round to the helper instead of writing a separate test. Before that round draws its outlines it calls `prep_threads_wait`, and the builder is then linked to the model exactly as in the earlier rounds. Every call of the helper therefore checks the fallback after the pool has really been used. The final `prep_threads_wait` before `model_free` becomes redundant, because the last round has already stopped the threads by then, so I drop it and let the comment there say so.

The check on the running threads has to move into the loop, since its expected value now depends on the round. It is what keeps the comparison meaningful: if the pool silently failed to start, both builders would work alone and agree trivially. With a thread count of 2 it expects 1 in rounds 0 to 2 and 0 in round 3. With 8 it expects 7 and then 0. The present line expects 3 once, before the loop, and says nothing about the state after the stop.

For fewer outlines than threads I use one piece with a pool of 8. The largest group that `garment_set` makes from one piece is a size run of 2 to 6 sizes, so such a set holds between one and six outlines and is always smaller than the pool. I run seeds 1 to 4, with four rounds each, to vary the kind of group. I do not claim that a set of exactly one outline turns up, because that depends on the draws.

Failure messages need more than they carry today. A mismatch in the second round is now labelled "round 1", which would be ambiguous once several setups share the code. With the new label the same round of the few-outlines case with seed 3 reads "threads 8, pieces 1, seed 3, round 1", and the last round ends in ", stopped". I also attach the label to the check on the running threads. Two comments inside the loop speak of sharing the work and of being given threads, which is no longer true of the stopped round, so they now speak of the link to the model.

The comparisons themselves stay as strict as they are, including those against the brute-force reference. The price is run time: the sixteen-piece sets are classified for three pool sizes instead of one, each with an extra round, and the reference is worked out every time. I keep the two larger additions at sixteen pieces and the same seed for that reason. It also means that the pools of 2, 4 and 8 see the same outlines, so a failure in only one of them points at the thread count.

@@ -1,5 +1,6 @@
 // The classification on the preparation threads: the pair tests and searches dealt out over a
-// running preparation pool give the classes of one thread and of the brute-force reference.
+// running preparation pool give the classes of one thread and of the brute-force reference, for
+// several pool sizes, for fewer outlines than threads and once the threads have been stopped.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,27 +43,36 @@
     return n;
 }
 
-TEST(ShapeClassesThreads, PreparationThreadsGiveTheClassesOfOneThread)
+// Classifies random sets of `pieces` pieces with a builder linked to a model of `threads` threads
+// in all, and expects the classes of a builder that works alone and those of the reference. Three
+// rounds run on the pool; a last one runs after its threads have been stopped.
+void expect_classes_of_one_thread(int32_t threads, int pieces, unsigned seed)
 {
     model_t *model = model_create();
     ASSERT_NE(model, nullptr);
-    ASSERT_TRUE(model_create_pool(model, 4));
+    ASSERT_TRUE(model_create_pool(model, threads));
     model_start_preparation(model);
-    // A pool made with 4 must report 3 running threads here. Otherwise the shared builder might do
-    // its work alone and the comparison below would prove nothing about threads.
-    ASSERT_EQ(model_running_pool_threads(model), 3);
-    std::mt19937 rng(2127);
-    for (int round = 0; round < 3; round++) {
-        const std::string what = "round " + std::to_string(round);
-        // The same outlines twice: one builder shares the work, the other works alone.
+    std::mt19937 rng(seed);
+    const int running_rounds = 3;
+    for (int round = 0; round <= running_rounds; round++) {
+        const bool stopped = round == running_rounds;
+        const std::string what = "threads " + std::to_string(threads) + ", pieces " +
+                                 std::to_string(pieces) + ", seed " + std::to_string(seed) +
+                                 ", round " + std::to_string(round) + (stopped ? ", stopped" : "");
+        if (stopped)
+            prep_threads_wait(model);
+        // A pool made with 4 must report 3 running threads until it is stopped. Otherwise the
+        // shared builder might do its work alone and the comparison below would prove nothing
+        // about threads.
+        ASSERT_EQ(model_running_pool_threads(model), stopped ? 0 : threads - 1) << what;
+        // The same outlines twice: one builder is linked to the model, the other works alone.
         std::mt19937 copy = rng;
         sup::Samples shared, alone;
-        sup::garment_set(rng, shared, 16, 8, 40);
+        sup::garment_set(rng, shared, pieces, 8, 40);
         // The copy was taken before the call above drew from rng, so both sets come from the same
         // draws, while rng moves on to new outlines for the next round.
-        sup::garment_set(copy, alone, 16, 8, 40);
-        // Only this builder is given the model's threads, and it must get them before it
-        // classifies.
+        sup::garment_set(copy, alone, pieces, 8, 40);
+        // Only this builder is linked to the model, and it must be linked before it classifies.
         class_builder_use_threads(shared.builder, model);
         ASSERT_EQ(class_builder_classify(shared.builder), 1) << what;
         ASSERT_EQ(class_builder_classify(alone.builder), 1) << what;
@@ -76,9 +86,28 @@
         EXPECT_EQ(got.size_class, want.size_class) << what;
         EXPECT_EQ(got.class_count, want.class_count) << what;
     }
-    // The preparation threads work on the model, so they are waited for before it is freed.
-    prep_threads_wait(model);
+    // The last round has stopped the preparation threads, so the model can be freed.
     model_free(model);
 }
 
+TEST(ShapeClassesThreads, PreparationThreadsGiveTheClassesOfOneThread)
+{
+    expect_classes_of_one_thread(4, 16, 2127);
+}
+
+// The smallest pool with a further thread and a larger one, on the outlines of the test above.
+TEST(ShapeClassesThreads, OtherPoolSizesGiveTheClassesOfOneThread)
+{
+    for (int32_t threads : {2, 8})
+        expect_classes_of_one_thread(threads, 16, 2127);
+}
+
+// One piece gives at most six outlines (a size run), so there are always more threads than
+// outlines.
+TEST(ShapeClassesThreads, FewerOutlinesThanThreadsGiveTheClassesOfOneThread)
+{
+    for (unsigned seed = 1; seed <= 4; seed++)
+        expect_classes_of_one_thread(8, 1, seed);
+}
+
 } // namespace
